The table tests for the reset guard give each case one set of settings for its whole run. The guard rails can be saved from the settings dialog while the program runs, perhaps in the middle of a hold-off, at the hourly limit or during a pause, and the table cannot express that. Let a case save new settings partway through. Cover a changed hold-off, a changed or unchanged hourly limit, a running pause, and a resume grace changed before a suspend, so that a regression there does not go unnoticed. The guard's own behaviour stays as it is.

A Step carries a kind, a duration in Ms, a Verdict and a Flag. None of these fields can hold a ResetGuardSettings, so no step can change the settings. Each GuardCase names one Guard(...) value, and every expectation in the case is judged against it. The table therefore covers a guard whose configuration stays fixed, and it cannot describe a save that arrives while something is in progress.

That situation is part of normal use. ResetGuard::Configure is a public call that replaces settings_ and touches nothing else, and the settings owner puts new settings in force while the program runs, the guard rails among them. The guard keeps state across such a call: the moment of the last "Reset OK", the recent session starts, the end of a pause, and whether the limit was already told. A later rewrite could store the end of the hold-off instead of its start, or reset everything in Configure, and a table with fixed settings would probably still pass.

The smallest addition that fits is one more Step kind, Configure, with a Settings field beside Ms, Verdict and Flag. A helper of the same name builds the step, as the existing helpers do for the other kinds, and the switch hands step.Settings to guard.Configure. A separate TEST with its own clocks would also work, but it would repeat the clock handling and lose the SCOPED_TRACE that tells which step failed. Giving GuardCase a second settings value and a switching time would be clumsier, because the order relative to Ask and Started is exactly what matters.

The new field goes last in the struct, so the helpers that use aggregate initialisation with fewer values, such as the one returning {Step::ExpectPaused, 0, ResetVerdict::Start, paused}, need no change. I give it an explicit = {} initialiser, although ResetGuardSettings has defaults of its own. Every other field after the kind has an initialiser too, and it avoids a possible missing-initialiser warning in the helpers that leave the field out.

For the hold-off, the header says that lastOk_ holds the last session's "Reset OK", so the length should be applied when the rule asks. Take a hold-off of 60 s and a question 20 s after the OK. The present table can only expect HoldOff there and Start at 60 s. With the new step the case saves 30 s at that point, still expects HoldOff at 29,999 ms after the OK, and expects Start at 30,000 ms. If the 30 s were wrongly counted from the save, the answer at 30,000 ms would still be HoldOff and the case would fail.

The opposite direction needs its own case. With 60 s in force and 90 s saved at 50 s, the question at 89,999 ms must still give HoldOff, and the one at 90,000 ms must give Start. I do not ask between 60 s and the end, because one question just before the new boundary already proves that the old length no longer applies. Saving 0 must release the rule at once, even directly after the OK.

The hourly limit has two parts, the count and the single message. Two sessions under a limit of 3 leave room, so the rule may start; after 2 is saved, the next question gives LimitReached and the one after it LimitStillReached. Under a limit of 1, one session gives LimitReached, and saving 2 makes room for another session. Once that session has run, LimitReached is due again, because the header defines LimitStillReached as already said since there was last room. Saving 0 removes the limit altogether.

Saving the same limit deserves a case too, since a user may save the dialog for an unrelated reason. After LimitReached, saving Guard(0, 1) again must give LimitStillReached, or each such save would bring the message back. The pause case follows the same thought: an hour's pause with a save after 30 minutes must still hold one millisecond before the hour and end exactly on it.

For the resume grace I only change the settings before the machine sleeps. Switched off, the next look reports no wake-up and the rule may start. Shortened to 10 s, the look reports a wake-up, and the grace holds until 9,999 ms and ends at 10,000 ms. Whether a grace that has already begun should follow a save is not settled by the header, which only says that the grace time begins at the wake-up, so I leave that out rather than fix an accident in place.

The expectations rest on the header's description of the guard and on its inline Configure. That MayStart reads the hold-off and the limit from settings_ at the moment of the question is an inference from those, and a run of the suite still has to confirm it. The guard itself needs no change, and the cases that exist keep their steps and verdicts.

@@ -26,10 +26,12 @@
     Ask,   // the rule fires: expect this verdict
     Look,  // a probe result: expect a wake-up or not
     ExpectPaused,
+    Configure,  // other settings are saved while the guard runs
   } What;
   int64_t Ms = 0;
   ResetVerdict Verdict = ResetVerdict::Start;
   bool Flag = false;
+  ResetGuardSettings Settings = {};
 };
 
 Step WaitMs(int64_t ms) {
@@ -61,6 +63,9 @@
 }
 Step ExpectPaused(bool paused) {
   return {Step::ExpectPaused, 0, ResetVerdict::Start, paused};
+}
+Step Configure(const ResetGuardSettings& settings) {
+  return {Step::Configure, 0, ResetVerdict::Start, false, settings};
 }
 
 // A session the rule started at this moment, ended by a failure.
@@ -158,6 +163,9 @@
       case Step::ExpectPaused:
         EXPECT_EQ(guard.Paused(), step.Flag);
         break;
+      case Step::Configure:
+        guard.Configure(step.Settings);
+        break;
     }
   }
 }
@@ -187,6 +195,20 @@
                   Guard(60, 0),
                   {Started(), Ok(), WaitMs(10 * kSecond), Ask(V::HoldOff), Started(),
                    WaitMs(5 * kSecond), Failed(), Ask(V::Start)}},
+        // A hold-off saved while one runs: the new length counts, still
+        // measured from the "Reset OK" and not from the save.
+        GuardCase{"AShorterHoldOffSavedMidway",
+                  Guard(60, 0),
+                  {Started(), Ok(), WaitMs(20 * kSecond), Ask(V::HoldOff), Configure(Guard(30, 0)),
+                   Ask(V::HoldOff), WaitMs(10 * kSecond - 1), Ask(V::HoldOff), WaitMs(1),
+                   Ask(V::Start)}},
+        GuardCase{"ALongerHoldOffSavedMidway",
+                  Guard(60, 0),
+                  {Started(), Ok(), WaitMs(50 * kSecond), Ask(V::HoldOff), Configure(Guard(90, 0)),
+                   WaitMs(40 * kSecond - 1), Ask(V::HoldOff), WaitMs(1), Ask(V::Start)}},
+        GuardCase{"TheHoldOffSwitchedOffMidway",
+                  Guard(60, 0),
+                  {Started(), Ok(), Ask(V::HoldOff), Configure(Guard(0, 0)), Ask(V::Start)}},
         GuardCase{"HoldOffCountsTheTimeASuspendTakes",
                   Guard(60, 0),
                   {Look(false), Started(), Ok(), SleepMs(2 * kMinute), Ask(V::Start)}},
@@ -217,6 +239,26 @@
         GuardCase{"EverySessionCounts",
                   Guard(0, 2),
                   {Started(), Failed(), Started(), Failed(), Ask(V::LimitReached)}},
+        // A lower limit counts the sessions already started; a higher one makes
+        // room at once, and reaching that one is said again.
+        GuardCase{"ALowerLimitSavedMidway", Guard(0, 3),
+                  Concat({FailedSession(),
+                          FailedSession(),
+                          {Ask(V::Start), Configure(Guard(0, 2)), Ask(V::LimitReached),
+                           Ask(V::LimitStillReached)}})},
+        GuardCase{"AHigherLimitSavedMidway", Guard(0, 1),
+                  Concat({FailedSession(),
+                          {Ask(V::LimitReached), Configure(Guard(0, 2))},
+                          FailedSession(),
+                          {Ask(V::LimitReached), Ask(V::LimitStillReached)}})},
+        GuardCase{"TheLimitSwitchedOffMidway", Guard(0, 1),
+                  Concat({FailedSession(),
+                          {Ask(V::LimitReached), Configure(Guard(0, 0)), Ask(V::Start)}})},
+        // Saving the same limit again does not repeat the message.
+        GuardCase{"TheSameLimitSavedAgain", Guard(0, 1),
+                  Concat({FailedSession(),
+                          {Ask(V::LimitReached), Configure(Guard(0, 1)),
+                           Ask(V::LimitStillReached)}})},
         // A refusal for another reason does not use up the one message.
         GuardCase{"ThePauseComesBeforeTheLimit", Guard(0, 1),
                   Concat({FailedSession(),
@@ -238,6 +280,22 @@
         GuardCase{"PausingForNothingResumes",
                   Guard(60, 0),
                   {PauseMs(kHour), PauseMs(0), ExpectPaused(false), Ask(V::Start)}},
+        // Saving the settings neither ends a pause nor moves its end.
+        GuardCase{"ASaveLeavesThePauseAlone",
+                  Guard(60, 0),
+                  {PauseMs(kHour), WaitMs(30 * kMinute), Configure(Guard(0, 3)), ExpectPaused(true),
+                   Ask(V::Paused), WaitMs(30 * kMinute - 1), Ask(V::Paused), WaitMs(1),
+                   ExpectPaused(false), Ask(V::Start)}},
+        // The grace as saved before the machine sleeps is the one that counts.
+        GuardCase{"TheGraceSwitchedOffBeforeASuspend",
+                  Guard(60, 0),
+                  {Look(false), Configure(Guard(60, 0, false)), SleepMs(10 * kMinute), Look(false),
+                   Ask(V::Start)}},
+        GuardCase{"TheGraceShortenedBeforeASuspend",
+                  Guard(60, 0),
+                  {Look(false), Configure(Guard(60, 0, true, 10)), SleepMs(10 * kMinute),
+                   Look(true), Ask(V::ResumeGrace), WaitMs(10 * kSecond - 1), Ask(V::ResumeGrace),
+                   WaitMs(1), Ask(V::Start)}},
         // Ten minutes asleep: a wake-up, then 30 s without a session.
         GuardCase{"WakeUpGrace",
                   Guard(60, 0),
